The main menu tests say little about how the multiplayer button follows the online layer. One test checks that FirebaseInitializedEvent shows the button, another taps it after FirebaseUtilInitializedEvent. We want it pinned down that either event shows the button at once, that it stays shown when further start-up news arrives, and that a freshly loaded menu starts with it hidden. We also want proof that the menu's three online handlers are on the bus only while the view is active, and that a missed event has no late effect. A regression here locks players out of online play or leaves stale listeners behind. The sign-in check must stay.

The contract of MainMenuView is wider than what these tests hold it to. The multiplayer button is hidden by the scene, appears on the first of FirebaseUtilInitializedEvent, FirebaseInitializedEvent and SignedInUserEvent, and then stays shown. The three handlers are on the bus only while the view is active. Three parts of this are worth pinning down: the appearance, the staying, and the coming and going of the handlers.

At present MultiplayerButtonWaitsForTheOnlineLayer starts the menu, sees no button, raises FirebaseInitializedEvent, and checks for the button and one SignInEvent. It stops there. If a second event toggled the button off, this test would still pass, because the event is raised only once.

FirebaseUtilInitializedEvent is covered less directly. MultiplayerWithoutOnlineServicesStaysInTheMenu raises it and goes straight to Tap, so a missing button would show up as a failed tap and not as a failed visibility check. The test's subject is the click without a cloud, so a broken handler would be reported under a misleading name. A check between the raise and the tap separates the two causes, and another after the tap confirms that the button survives it.

The two start-up events should satisfy the same statements, so I use a parameterized suite, which this file already does for start-up cases. Each case holds a name and a plain function that raises its event. EventManager::Raise selects listeners by the exact run-time class, so the function constructs that class itself. Storing a GameEvent reference in the case would also work, but it would raise the question of who keeps the event alive.

I leave SignedInUserEvent out of the raised cases. Its constructor arguments belong to the account layer and would have to be checked first, and inventing an account only to show a button would make the suite depend on unrelated details. Its registration can be verified without constructing an event, because ListenerCount needs only the type. That still covers the third handler's lifetime, which is the part most likely to leave a stale pointer behind.

For the first suite test, take the FirebaseUtilInitialized case. After StartMenuSeen, Find returns null for MultiplayerButton. After the first raise it returns an object, and after the second raise it must still do so. Under the present test the sequence for FirebaseInitializedEvent ends after one raise, so a toggling implementation gives hidden, shown and passes. With the repeated raise the same implementation gives hidden, shown, hidden and fails on the last check.

No frame is stepped between a raise and its check. That keeps the property the current test states in its comment: the button has to appear within Raise. If the handler deferred the change to a later frame, a StepSeconds call before the check would hide the delay. The bus is synchronous, so an immediate check is the right one.

The two events can also follow each other in one start, since one reports the cloud services and the other the authentication layer. A separate test therefore raises FirebaseUtilInitializedEvent, lets half a second pass, and then raises FirebaseInitializedEvent. The button has to be there at both points. The suite alone would miss a mistake in which one handler undoes what the other did.

For the inactive state I disable the component instead of deactivating the MainMenu object. SetEnabled runs BecameInactive and BecameActive at once, and the object itself remains active. If I deactivated the whole object, a button below it would be unfindable anyway, and a null result from Find would prove nothing about the bus. With only the view disabled, a hidden button means that the view did not react.

The disabled case has a second half. After the view is enabled again, the button must still be hidden, because the bus has no queue and a missed event is not replayed. The next raise must then show it. Without that last step, a view that never registered again after being disabled would pass, although the player would lose the button for good.

Visibility does not prove that each handler was removed, so one test compares listener counts. Other components may listen to the same classes, so I take the counts with the view active and expect each to be exactly one lower while it is disabled. If the active counts were 2, 1 and 1, the disabled counts would have to be 1, 0 and 0, and enabling would have to restore 2, 1 and 1. A forgotten removal keeps one number unchanged, and a double registration on return makes one too high.

ButtonPicturesFollowTheDeviceLanguage already starts the menu anew for each language and shows the button by calling the handler. That makes it a natural place to check that a new menu starts hidden: before the handler runs, SpriteOf has to give the "<inactive>" marker. For German this only repeats the initial state, but for Spanish it shows that the button brought up for German does not carry over. Calling the handler directly also avoids telling any other listener that the online layer is up.

The sign-in expectation remains as its own test, because only FirebaseInitializedEvent has a known request for sign-in here. I do not assert that FirebaseUtilInitializedEvent raises no SignInEvent, since nothing in its description promises that. The count after one FirebaseInitializedEvent must still be 1, read straight after the raise.

Several tests now need the bus or the view, so two small fixture accessors, Bus and View, replace the repeated lookups, including the one that fills the coordinator. View returns null when the object is missing, so the tests that disable it can stop with an assertion before using it. I also include AccountEvents.h directly, because the file names SignInEvent and SignedInUserEvent and should not rely on the view's header for them. Production behaviour is untouched, and every expectation follows from the documented contracts of the view, the component lifecycle and the bus.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/Image.h"
+#include "foundation/events/AccountEvents.h"
 #include "foundation/events/CloudEvents.h"
 #include "foundation/events/LobbyEvents.h"
 #include "menus/main/MainMenuView.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
+using Marrowgate::EventManagement::EventManager;
 using Marrowgate::EventManagement::GameEvents::CheckIsConnectedEvent;
 using Marrowgate::EventManagement::GameEvents::FirebaseInitializedEvent;
 using Marrowgate::EventManagement::GameEvents::FirebaseUtilInitializedEvent;
 using Marrowgate::EventManagement::GameEvents::MultiplayerClickedEvent;
 using Marrowgate::EventManagement::GameEvents::SignInEvent;
+using Marrowgate::EventManagement::GameEvents::SignedInUserEvent;
 using Marrowgate::UI::Views::MainMenuView;
 using menutest::EventCounter;
 
 class MainMenuTest : public menutest::MenuFixture {
 protected:
+    [[nodiscard]] EventManager& Bus() { return test->Get<EventManager>(); }
+
+    // The view of the menu started last, or null when there is no active one. Each start builds
+    // a new view, so the pointer is good only until the next start.
+    [[nodiscard]] MainMenuView* View() {
+        engine::GameObject* found = test.Find("MainMenu");
+        return found == nullptr ? nullptr : found->GetComponent<MainMenuView>();
+    }
+
     // Gives a readable marker instead of failing on a null pointer, so a mismatch tells a missing
     // or inactive object from an image without a sprite. The object is expected to have an Image.
     [[nodiscard]] std::string SpriteOf(std::string_view object) {
@@ -129,11 +141,13 @@
     StartMenuSeen();
     // This event brings up the multiplayer button, which could not be tapped otherwise. No cloud
     // is installed, so the click is announced but the menu stays where it is.
-    test->Get<Marrowgate::EventManagement::EventManager>().Raise(FirebaseUtilInitializedEvent());
+    Bus().Raise(FirebaseUtilInitializedEvent());
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
     Tap("MultiplayerButton");
     EXPECT_EQ(clicked.count, 1);
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_NE(test.Find("SinglePlayerButton"), nullptr);
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
 }
 
 TEST_F(MainMenuTest, ButtonPicturesFollowTheDeviceLanguage) {
@@ -149,23 +163,102 @@
         // pictures are chosen again.
         StartMenuSeen();
         EXPECT_EQ(SpriteOf("SinglePlayerButton"), std::string("button_singleplayer_") + suffix);
-        // Calls the handler directly to show the multiplayer button; while it is inactive,
-        // SpriteOf would give "<inactive>".
-        test.Find("MainMenu")->GetComponent<MainMenuView>()->FirebaseUtilInitializedHandler({});
+        // A new menu starts with the multiplayer button hidden, also when the menu of the
+        // previous language had shown it.
+        EXPECT_EQ(SpriteOf("MultiplayerButton"), "<inactive>");
+        // Calls the handler directly to show the button, so that no other listener takes the
+        // online layer for started.
+        View()->FirebaseUtilInitializedHandler({});
         EXPECT_EQ(SpriteOf("MultiplayerButton"), std::string("button_multiplayer_") + suffix);
     }
 }
 
-TEST_F(MainMenuTest, MultiplayerButtonWaitsForTheOnlineLayer) {
+// A start-up event of the online layer that brings up the multiplayer button. The case holds a
+// function, so that each raise makes a new event of the exact class the bus delivers by.
+struct OnlineEventCase {
+    const char* name;
+    void (*raise)(EventManager& bus);
+};
+
+class MainMenuOnlineEventTest : public MainMenuTest,
+                                public ::testing::WithParamInterface<OnlineEventCase> {};
+
+// No frame is stepped between a raise and its check, so the button must appear within Raise.
+TEST_P(MainMenuOnlineEventTest, ShowsTheMultiplayerButtonAndKeepsItShown) {
+    const OnlineEventCase& c = GetParam();
     StartMenuSeen();
     EXPECT_EQ(test.Find("MultiplayerButton"), nullptr);
-
+    c.raise(Bus());
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+    // The same news a second time must not switch the button off.
+    c.raise(Bus());
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+}
+
+// Only the view is disabled and its object stays active, so a hidden button means that the view
+// missed the event and not that the whole screen was gone.
+TEST_P(MainMenuOnlineEventTest, IsMissedWhileTheViewIsDisabled) {
+    const OnlineEventCase& c = GetParam();
+    StartMenuSeen();
+    MainMenuView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->SetEnabled(false);
+    c.raise(Bus());
+    EXPECT_EQ(test.Find("MultiplayerButton"), nullptr);
+    // The bus keeps no events, so the missed one has no late effect; the next one counts again.
+    view->SetEnabled(true);
+    EXPECT_EQ(test.Find("MultiplayerButton"), nullptr);
+    c.raise(Bus());
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MainMenuOnlineEventTest,
+    ::testing::Values(
+        OnlineEventCase{"FirebaseUtilInitialized",
+                        [](EventManager& bus) { bus.Raise(FirebaseUtilInitializedEvent()); }},
+        OnlineEventCase{"FirebaseInitialized",
+                        [](EventManager& bus) { bus.Raise(FirebaseInitializedEvent()); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MainMenuTest, MultiplayerButtonStaysShownWhenBothOnlineEventsArrive) {
+    StartMenuSeen();
+    Bus().Raise(FirebaseUtilInitializedEvent());
+    test.StepSeconds(0.5);
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+    Bus().Raise(FirebaseInitializedEvent());
+    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+}
+
+// Other components may listen to the same events, so the counts are compared with those of the
+// active view instead of with fixed numbers.
+TEST_F(MainMenuTest, OnlineHandlersAreOnTheBusOnlyWhileTheViewIsActive) {
+    StartMenuSeen();
+    MainMenuView* view = View();
+    ASSERT_NE(view, nullptr);
+    const auto listeners = [this] {
+        return std::vector<std::size_t>{Bus().ListenerCount<FirebaseUtilInitializedEvent>(),
+                                        Bus().ListenerCount<FirebaseInitializedEvent>(),
+                                        Bus().ListenerCount<SignedInUserEvent>()};
+    };
+    const std::vector<std::size_t> whileActive = listeners();
+    std::vector<std::size_t> oneFewerEach = whileActive;
+    for (std::size_t& count : oneFewerEach) {
+        --count;
+    }
+
+    view->SetEnabled(false);
+    EXPECT_EQ(listeners(), oneFewerEach);
+    view->SetEnabled(true);
+    EXPECT_EQ(listeners(), whileActive);
+}
+
+TEST_F(MainMenuTest, FirebaseInitializedAsksForASignIn) {
+    StartMenuSeen();
     EventCounter<SignInEvent> signIn(test.Runtime());
-    auto& bus = test->Get<Marrowgate::EventManagement::EventManager>();
-    // This event does two things at once: it shows the button and asks for a sign-in. Both are
-    // checked without stepping a frame, so they must happen within Raise.
-    bus.Raise(FirebaseInitializedEvent());
-    EXPECT_NE(test.Find("MultiplayerButton"), nullptr);
+    // Besides showing the button this event asks for a sign-in. It is checked without stepping a
+    // frame, so the request must be made within Raise.
+    Bus().Raise(FirebaseInitializedEvent());
     EXPECT_EQ(signIn.count, 1);
 }
 
@@ -179,7 +272,7 @@
         void CheckIsConnectedHandler(const CheckIsConnectedEvent&) {
             bus->Raise(FirebaseUtilInitializedEvent());
         }
-    } coordinator{&test->Get<Marrowgate::EventManagement::EventManager>()};
+    } coordinator{&Bus()};
     coordinator.bus->AddListener(
         Marrowgate::EventManagement::Listener<&Coordinator::CheckIsConnectedHandler>(&coordinator));
     StartMenuSeen();
